ReadRiffWave promises that a refused image leaves the caller's format and sample view untouched, but the damaged-file test checks only the verdict, so a reader that half-fills its outputs before failing would still pass. Make every damaged case also verify that both outputs keep what they held before. Also cover a RIFF size that ends right after a complete fmt chunk.

The reader's contract has two parts for an image it refuses: the result is false, and the format and sample view are left as the caller had them. The loop over the damaged cases checks only the first part, because it takes the `ok` member from `ReadImage` and drops the rest. The second part matters to a caller that keeps a valid format in the variable it passes in, since a failed read could silently replace that format with half of a broken file.

Looking at the `samples` or `format` that `ReadImage` returns would not be a good check. The helper starts from an empty `samples` span, so a reader that resets the view to empty on failure would look the same as one that leaves it alone. The outputs therefore have to hold recognisable values before the call. I could put such values into `ReadImage` itself, but the successful reads use it too, and their checks do not need them. A separate helper, `ExpectRefused`, keeps the failure contract in one place and leaves `ReadImage` as it is.

The prior format gives each of its six fields a value that is neither zero nor anything these images contain, for example 0x2222 for `channels` and 0x1111 for `formatTag`. `PcmFormat` has a defaulted `operator==`, so one comparison covers all the fields. I compare the view by address and length rather than by its bytes, because untouched means that it still refers to the caller's own storage. The helper opens a `SCOPED_TRACE` with the case's description, so a failure still names the image that caused it.

The cases most likely to expose a leak are those where the fmt chunk is sound and the refusal comes later. I add one more of that kind: a RIFF size of 28. The size counts from byte 8, so the RIFF chunk ends at byte 36, which is 12 bytes of header plus the 24 bytes of the fmt chunk. The data chunk is still in the image but lies outside the RIFF chunk, and the reader's contract refuses a chunk header there. This differs from a RIFF size of 0, which is refused before any chunk can be read.

Suppose a reader stored the format as soon as it parsed the fmt chunk and then failed to find the data. For the image with RIFF size 28 it would return false with `channels` equal to 2. A check of `ok` alone accepts that, whereas the new comparison fails because 2 is not 0x2222. A reader that keeps its contract returns false with 0x2222 still in place and a three-byte view of `priorSamples`, so every check passes. The reader itself needs no change, as the test only pins down what it already promises.

@@ -31,6 +31,30 @@
   result.ok = platform::ReadRiffWave(image, result.format, samples);
   result.samples.assign(samples.begin(), samples.end());
   return result;
+}
+
+// What a caller's outputs hold before a read that fails. No field has its default or a value that the
+// images here contain, so an overwritten field cannot pass for an untouched one.
+const platform::PcmFormat priorFormat = {
+    .formatTag = 0x1111,
+    .channels = 0x2222,
+    .samplesPerSecond = 0x33333333,
+    .avgBytesPerSecond = 0x44444444,
+    .blockAlign = 0x5555,
+    .bitsPerSample = 0x6666,
+};
+const std::vector<uint8_t> priorSamples = {0xA1, 0xA2, 0xA3};
+
+// Expects the reader to refuse the image and to leave both outputs as they were. The view is compared
+// by address and length: it must still be the caller's own, not one with equal bytes.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(what);
+  platform::PcmFormat format = priorFormat;
+  std::span<const uint8_t> samples = priorSamples;
+  EXPECT_FALSE(platform::ReadRiffWave(image, format, samples));
+  EXPECT_EQ(format, priorFormat);
+  EXPECT_EQ(samples.data(), priorSamples.data());
+  EXPECT_EQ(samples.size(), priorSamples.size());
 }
 
 TEST(AudioWaveReader, ReadsTheLayoutsFilesUse) {
@@ -104,8 +128,11 @@
       {"not WAVE", notWave},
       {"data before fmt", dataFirst},
       {"cut inside the fmt fields", cut(30)},
+      // The size counts from byte 8, so the RIFF chunk ends at byte 36: the fmt chunk is complete and
+      // the data chunk, though present in the image, lies outside.
+      {"RIFF size ending after the fmt chunk", with(RiffSize, 28)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ReadImage(c.image).ok) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.what, c.image);
 }
 
 TEST(AudioWaveReader, ARiffSizePastTheFileIsCutToTheFile) {
